The progress file gives the rearing habitat totals of fry and pre-smolt, but not why other wet area misses the DV class. At print level 2 or higher, also report for both stages the panels' wet area over the velocity limit only, the depth limit only and both, so users can see which limit governs.

The rearing report ends with the DV, C and DVC totals of fry and of pre-smolt, followed by the wet geomorphic area of all panels. A small DV total therefore leaves a question open: is the water too fast, too deep, or both? A wet panel cell is DV when its speed and depth are at or below the stage's `V_max` and `H_max`, so the rest of the wet area splits naturally into three parts: over `V_max` only, over `H_max` only, and over both.

I compute the split after the existing lines and only when `run.IPRT` is 2 or more. Writing it unconditionally would lengthen every progress file, and anything that compares that file line by line would then see a difference. `IPRT` is the run's existing print level and starts at 0 in the run data. The start-up defaults may set another value, so it still has to be checked that they stay below 2. The split needs its own pass over the cells, which costs little and runs only when requested. The two new lines reuse the `totals` format, so they have the same columns and time field as the habitat totals, and the comment on the progress file has to describe them.

Take fry limits of 0.5 m/s and 1.0 m, and three wet panel cells. The first has an area of 20 m2, a speed of 0.8 m/s and a depth of 0.4 m. The second has 30 m2, 0.8 m/s and 1.5 m. The third lies exactly at 0.5 m/s and 1.0 m. Today the report stops at the wet geomorphic area and says nothing about the first two cells. At print level 2 the fry line gives 2.00000E+01, 0.00000E+00 and 3.00000E+01. The third cell is in none of the columns, because the comparisons are strict and so complement the inclusive DV limits.

Two points affect how the numbers are read. The split covers wet cells of any panel, inside the geomorphic corridor or not, so its sum plus the DV area need not equal the printed wet geomorphic area. A cell near cover can be class C and still be over a limit, which is why the labels speak of limits and not of unsuitable area. A test should pin down one cell in each column, a cell exactly at both limits, a dry cell that is left out, and the absence of both lines at print level 1.

@@ -2,7 +2,9 @@
 // Progress file, after a blank line each: "==> Riparian Habitat Area" and the riparian total
 // (3X,A,1P,E15.5,A,1P,E15.5) with the time in hours; "==> Rearing Habitat Areas:", the DV, C
 // and DVC totals of fry and of pre-smolt (3X,A,1P,3E15.5,A,1P,E15.5) with the time, and the
-// wet geomorphic area of all panels (3X,A,1P,E15.5); areas in m2 whatever the output units.
+// wet geomorphic area of all panels (3X,A,1P,E15.5); from print level 2 (IPRT) on, then the
+// wet areas over V_max only, over H_max only and over both, of fry and of pre-smolt, in the
+// form of the totals; areas in m2 whatever the output units.
 #include "solver/habitat/classify_habitat.hpp"
 
 #include <cmath>
@@ -103,6 +105,24 @@
                                       pst_area[1], pst_area[2], "    at time(hour) =", hours));
   zan::unit_write(unit_inf,
                   zan::ffmt("(3X,A,1P,E15.5)", "Total Geomorphic Panel Wet Area(m^2) at this Flow : ", wet_area));
+  if (run.IPRT < 2) return;
+
+  // the wet area of the panels beyond the limits of a stage: V_max only, H_max only, both
+  double fry_over[3] = {}, pst_over[3] = {};
+  const auto add_over = [](double* over, const FishLimits& stage, double v, double h, double area) {
+    const bool fast = v > stage.V_max, deep = h > stage.H_max;
+    if (fast || deep) over[fast && deep ? 2 : (deep ? 1 : 0)] += area;
+  };
+  for (int c = 1; c <= a.NCELL; ++c) {
+    if (a.cell_panel(c) < 1 || !habitat_wet(a, c)) continue;
+    const double v = habitat.Vmag[static_cast<std::size_t>(c - 1)], h = a.WD(c);
+    add_over(fry_over, fry, v, h, a.VOL(c));
+    add_over(pst_over, pst, v, h, a.VOL(c));
+  }
+  zan::unit_write(unit_inf, zan::ffmt(totals, "Wet Areas(m^2) over V_max only, H_max only and both for Fry:       ",
+                                      fry_over[0], fry_over[1], fry_over[2], "    at time(hour) =", hours));
+  zan::unit_write(unit_inf, zan::ffmt(totals, "Wet Areas(m^2) over V_max only, H_max only and both for Pre-Smolt: ",
+                                      pst_over[0], pst_over[1], pst_over[2], "    at time(hour) =", hours));
 }
 
 }  // namespace sol
